When the ticket file lies in a folder whose name contains "%1" or "%2", the filter pass garbles its messages about a file with too few records or an unreadable record: wrong path, misplaced numbers. Both messages should show the path and numbers correctly, so users can find the file.

Both messages are built by chaining `arg` calls on one template, and the first call inserts `shownPath(state.ticket_file_path)`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes any marker that came in with the path. A percent sign followed by a digit is legal in a folder name, so a path can be mistaken for part of the template.

Take the path `D:/ssq%1/TEMP.RND`, with 90 records in the file and a `total` of 100. After the first call the string holds the path's own `%1` next to `%2` and `%3`. The 90 then goes into the folder name and the 100 into `%2`, which gives `D:/ssq90/TEMP.RND: 文件只有100注，应有%3注`. The message names a folder that does not exist, states the wrong count and leaves a raw marker. The unreadable-record message fails in the same way: with `D:/ssq%2/TEMP.RND` and record 5001, the number lands in the folder name as well as in its proper place.

The overload of `arg` that takes several strings fills all markers in one pass over the template and never rescans what it inserted. With it the first example reads `D:/ssq%1/TEMP.RND: 文件只有90注，应有100注`. Inserting the path last would also work, but then the correct result depends on the order of the calls, which a later change could easily upset. Escaping the percent signs is no option, because `arg` has no escape for them. The overload accepts only strings, so the counts go through `QString::number`. That gives the same plain digits as before, because the templates use no `%L` markers, and messages for ordinary paths stay as they are.

A test should place the ticket file in a temporary folder with `%1` in its name, set `ticket_count` above the number of records in the file, and check that the error contains the unchanged path and both counts. The unreadable-record message is harder to provoke, because the file must pass the count check first and then fail while it is being read. It uses the same call, so I would settle for the first test there.

@@ -275,10 +275,12 @@
             return r;
         }
         if (reader.recordsInFile() < total) {
+            // The values go in together: a path may hold a "%1" of its own, which a further
+            // arg() would take for a place of the message.
             r.error = passFailed(QStringLiteral("%1: 文件只有%2注，应有%3注")
-                                     .arg(shownPath(state.ticket_file_path))
-                                     .arg(reader.recordsInFile())
-                                     .arg(total));
+                                     .arg(shownPath(state.ticket_file_path),
+                                          QString::number(reader.recordsInFile()),
+                                          QString::number(total)));
             return r;
         }
     }
@@ -307,7 +309,10 @@
             const long long count = std::min(kPassBlockRecords, total - read);
             b.count = reader.nextRecords(count, b.records.data());
             if (b.count < count) {
-                r.error = passFailed(QStringLiteral("%1: 第%2注读不出来").arg(shownPath(state.ticket_file_path)).arg(read + b.count + 1));
+                // Path and number together here too, for a path with a "%2" in it.
+                r.error = passFailed(QStringLiteral("%1: 第%2注读不出来")
+                                         .arg(shownPath(state.ticket_file_path),
+                                              QString::number(read + b.count + 1)));
                 return r;  // the pipeline stops its workers; the writer drops its temporary file
             }
             read += count;
